The window hook tests repeat low-level setup that hides what they check. The same two-cast subclassing statement and counter reset appear in three tests. Reading the current window procedure is spelled out in full each time. One test searches the form's components for a hook it has just made itself. Where a test knows the whole expected log, it compares the size and then single entries, so a failure shows only a number. In the exception test, such a failure also skips restoring the application's handler. Make these tests short and direct, with the same checks and expected values.

Three tests put Beneath::Proc on the window by hand. Each sets Beneath::probes to 0, then assigns Beneath::original from SetWindowLongPtrA, with one cast to LONG_PTR for the argument and another to WNDPROC for the result. What differs between these tests is the moment when this happens: before the hooks, after the hook, or between deactivating and reactivating it. That moment is what the reader needs to see, and the casts bury it.

The steps belong together because Beneath depends on both of them. Its Proc passes every message other than the probe to original, and the tests compare probes with exact counts. A fourth test that forgot the reset would inherit a count from an earlier test, since probes is a static member. So I give Beneath a static Install that takes the window, zeroes the count and stores the previous procedure. Each test then has one line at the point where the order matters.

Moving the reset into Install shifts it slightly in time. In the exception test, for example, the count is now zeroed before SetActive(false), and afterwards it is zeroed just after that call. No probe is sent between the two points, so the counts that follow are unaffected. In HandledStopsTheRestAndTheControl, the count is still 0 after B answers 7, and it is 1 after the next probe returns 42.

I considered a scoped object that puts the old procedure back when it leaves scope, but it would be wrong here. In the unhook test, Beneath sits above the hook, and the point is what happens to that chain while the hook is switched off. Restoring a saved procedure automatically at the end of a scope would add a further change to the chain that no test asks for. A plain function that does what the three tests already do is the safer choice.

The second piece of noise is GetWindowLongPtrA(w, GWLP_WNDPROC), which occurs seven times in the two unhook tests. A small WndProcOf function lets those lines read as comparisons of before, ours and the current procedure. I keep its return type as LONG_PTR instead of WNDPROC. The locals before and ours already have that type, and Google Test then goes on comparing and printing plain integers. The cost is that the comparison with Beneath::Proc keeps its one cast, which I accept.

HandledStopsTheRestAndTheControl walks the form's components backwards, tests each with a dynamic_cast and frees the first TZxWindowHook it finds. A comment has to explain that this is B. The loop is unnecessary, because MakeHook returns the hook it made, and the next test already uses that return value. Keeping the pointer in b and calling b->Free() frees the same object. It also stops the test from depending on the order in which the form stores its components.

The third point is how logs are checked. Where a test knows the complete log, it first asserts the size and then compares entry by entry. The size assertion is there to protect the indexing, but it is also the first thing to fail, and its message carries only two numbers. Comparing the whole vector needs no guard and prints both sequences. The fixture gets a Log alias so that the expected value stays short, and log_ is declared with it, so its type does not change.

Take the second half of the handled test, and suppose A's after pass were lost, so that log_ held only "before A". Under the present lines, the assertion compares 1 with 2 and the test ends, without saying which entry is missing. With the vector comparison, the failure prints the one-entry log beside the expected "before A" and "after A 42". When the log is right, both forms accept exactly the same content: two entries with those texts in that order.

The exception test gains more than a better message. Its ASSERT_EQ on seen.size() returns from the test on failure, and Application->OnException = saved stands after it. Suppose the handler ran twice and seen held "hook failed" two times. The assertion compares 2 with 1, the function returns, and the test's own handler stays on the global Application. That handler fills seen, a local variable, probably by reference, so a later exception in the same program could write to a vector that is gone. With EXPECT_EQ on the whole vector, the same failure is recorded and the test still reaches the restore.

For the same reason, I use EXPECT_EQ and not ASSERT_EQ for the other whole-log comparisons. Nothing after them indexes into the log, so there is no reason to stop. In the handled test, a wrong first log no longer prevents the second half from running, which gives more information from one failure. One detail of the macro matters: an expected value with commas inside braces needs its own parentheses, or the preprocessor splits it into several arguments. I write them around the single-entry values too, so the form is uniform.

In the exception test, it is tempting to go further and install Beneath before the hook gets its control, which would make the SetActive pair unnecessary. I leave the pair alone. Switching the hook off, subclassing the window and switching it on again also exercises a hook that has to take up a new previous procedure. The result of 42 with exactly one counted probe depends on that. Removing the toggle would quietly reduce what the test covers.

No new test case is needed, because the behaviour under test does not change and the existing values already pin it down. What I need to preserve is each of those values: the four-entry order of LaterHookFirstAndBothSeeTheResult, the results 7 and 42 with their probe counts, the restored and reinstalled procedures, and the single "hook failed". All of them appear in the new lines with the same literals. To check the failure side by hand, I would change one expected entry temporarily and confirm that both sequences are printed.

@@ -29,7 +29,17 @@
     }
     return CallWindowProcA(original, w, m, wp, lp);
   }
+  // Puts Proc above whatever procedure the window has now and starts the count at 0.
+  static void Install(HWND w) {
+    probes = 0;
+    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
 };
+
+// The procedure that gets the window's messages first, in the form SetWindowLongPtrA takes.
+LONG_PTR WndProcOf(HWND w) {
+  return GetWindowLongPtrA(w, GWLP_WNDPROC);
+}
 
 class HookTest : public ::testing::Test {
  protected:
@@ -64,7 +74,9 @@
     return h;
   }
   TForm* form_ = nullptr;
-  std::vector<std::string> log_;
+  // Logs are compared whole, so that a failure prints both sequences.
+  using Log = std::vector<std::string>;
+  Log log_;
 };
 
 // B, attached last, runs first in both passes; the result of 0 comes from the form itself.
@@ -73,74 +85,56 @@
   MakeHook("B");
   LRESULT r = SendMessageA(form_->Handle(), kProbe, 0, 0);
   EXPECT_EQ(r, 0);
-  ASSERT_EQ(log_.size(), 4u);
-  EXPECT_EQ(log_[0], "before B");
-  EXPECT_EQ(log_[1], "before A");
-  EXPECT_EQ(log_[2], "after B 0");
-  EXPECT_EQ(log_[3], "after A 0");
+  EXPECT_EQ(log_, (Log{"before B", "before A", "after B 0", "after A 0"}));
 }
 
 TEST_F(HookTest, HandledStopsTheRestAndTheControl) {
-  Beneath::probes = 0;
   HWND w = form_->Handle();
   // Beneath is installed before the hooks, so it sits below them. B handles the probe and sets the
   // result to 7, so neither A nor Beneath sees it.
-  Beneath::original =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Beneath::Proc)));
+  Beneath::Install(w);
   MakeHook("A");
-  MakeHook("B", true);
+  TZxWindowHook* b = MakeHook("B", true);
   EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 7);
   EXPECT_EQ(Beneath::probes, 0);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0], "before B");
+  EXPECT_EQ(log_, (Log{"before B"}));
 
   // Once B is gone the control answers again, and A sees its answer afterwards.
   log_.clear();
-  // Walking the components backwards reaches B, the last one made, and frees only that hook.
-  for (int i = form_->ComponentCount() - 1; i >= 0; --i) {
-    auto* h = dynamic_cast<TZxWindowHook*>(form_->Components(i));
-    if (h) {
-      h->Free();
-      break;
-    }
-  }
+  b->Free();
   EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 42);
   EXPECT_EQ(Beneath::probes, 1);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0], "before A");
-  EXPECT_EQ(log_[1], "after A 42");
+  EXPECT_EQ(log_, (Log{"before A", "after A 42"}));
 }
 
 TEST_F(HookTest, UnhookPutsBackTheRememberedProcedure) {
   HWND w = form_->Handle();
-  LONG_PTR before = GetWindowLongPtrA(w, GWLP_WNDPROC);
+  LONG_PTR before = WndProcOf(w);
   TZxWindowHook* h = MakeHook("A");
   EXPECT_TRUE(h->Active());
-  EXPECT_NE(GetWindowLongPtrA(w, GWLP_WNDPROC), before);
-  LONG_PTR ours = GetWindowLongPtrA(w, GWLP_WNDPROC);
+  EXPECT_NE(WndProcOf(w), before);
+  LONG_PTR ours = WndProcOf(w);
   // Installing again changes nothing.
   h->HookControl();
-  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), ours);
+  EXPECT_EQ(WndProcOf(w), ours);
   h->SetActive(false);
   EXPECT_FALSE(h->Active());
   // Deactivating restores the procedure found before the hook, but the control stays set, so
   // reactivating hooks the same window again.
-  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), before);
+  EXPECT_EQ(WndProcOf(w), before);
   EXPECT_EQ(h->WinControl(), form_);
   h->SetActive(true);
-  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), ours);
+  EXPECT_EQ(WndProcOf(w), ours);
 }
 
 TEST_F(HookTest, UnhookUnderAnotherSubclassKeepsTheChain) {
   HWND w = form_->Handle();
   TZxWindowHook* h = MakeHook("A");
-  Beneath::probes = 0;
   // This time Beneath is installed after the hook, so it sits above it.
-  Beneath::original =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Beneath::Proc)));
+  Beneath::Install(w);
   h->SetActive(false);
   // The later subclass stays in place and messages still reach the form beneath us.
-  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Beneath::Proc));
+  EXPECT_EQ(WndProcOf(w), reinterpret_cast<LONG_PTR>(&Beneath::Proc));
   EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 42);
   EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), GetWindowTextLengthA(w));
   log_.clear();
@@ -203,20 +197,18 @@
     if (m.Msg == kProbe) throw Exception("hook failed");
   };
   h->SetWinControl(form_);
-  Beneath::probes = 0;
   HWND w = form_->Handle();
   // The hook is removed, Beneath is put underneath, and the hook is installed again on top, giving
   // the order hook, then Beneath, then the form.
   h->SetActive(false);
-  Beneath::original =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Beneath::Proc)));
+  Beneath::Install(w);
   h->SetActive(true);
   // The exception reaches OnException exactly once, yet the probe still goes down to Beneath and
   // returns 42.
   EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), 42);
   EXPECT_EQ(Beneath::probes, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "hook failed");
+  // Not an ASSERT: the saved handler must be put back even when this fails.
+  EXPECT_EQ(seen, (Log{"hook failed"}));
   Application->OnException = saved;
 }
 
